The rule for which switch targets are valid is written out three times in the sibling-switch code, each time with a literal 8 that has to match the program table by hand. The code that starts a sibling is also buried in nested conditions, and the scoreboard argument is built even when the sibling's window is only being raised. State the valid range in one place that follows the table, and make starting a sibling readable on its own. Behaviour must stay the same: same programs started, same arguments, same spoken lines, same reset of SwitchTarget after a failure.

Three functions decide whether a target number is usable, and each spells the decision differently. SiblingProgramPath rejects `target < 1 || target > 8`, ExeSwitch enters its block on `target <= 8`, and SpeakSwitch first handles negative values and 0 separately and then tests `target <= 8`. They all protect the same thing, which is an index into kSiblingPrograms. The number 8 is simply the last index of that table, but nothing in these conditions says so.

This matters if the table ever changes. With an extra row, someone has to find and raise three literals, and missing one gives a confusing half-result, for example a switch that is announced but never starts. If a row is dropped, a literal left behind allows a read past the end of the array. I want one predicate, IsKnownTarget, whose upper bound comes from `std::size(kSiblingPrograms)`. The table is declared with nine entries and entry 0 is blank, so the predicate accepts 1 to 8, exactly as today.

The second awkward spot is in ExeSwitch. It builds workText from the player name and the scoreboard extension before it knows whether the sibling already runs. When LinkedProgActive returns a window handle, that string is never used. When it does not, the program path, the name check and the StartProgram call sit four levels deep, and the string they need was prepared several lines earlier. Moving all of this into a helper, StartSibling, puts the argument next to its only use and leaves the else branch with a single assignment.

I considered moving the whole try block into a helper that returns a bool. That would flatten ExeSwitch further, but it would also relocate the window-raising calls and the exception handling, which are short and already clear where they are. Extracting only the start keeps the catch as the place where a fault turns into `switched = false`. StartSibling needs no handling of its own, because anything it throws still reaches that catch. I also considered a named constant for the last target, but each function would then still have to combine it with a lower bound, so the predicate is the better unit.

The predicate deliberately accepts this program's own number, since that number has a row too. SiblingProgramPath therefore keeps its separate comparison with kThisProgramTarget. Folding that comparison into the predicate would alter SpeakSwitch, which today announces any number from 1 to 8, and it would stop ExeSwitch from searching for a window with that number. Neither is wanted here, so the comment on IsKnownTarget says that this program's own number counts.

Inside StartSibling the order of checks has to stay as it is. The path is looked up first, and PlayerNameFormOk is asked only when the path is not empty. The present condition proceeds when both tests pass; the new one returns false when either fails, which is the same rule inverted. The comment about the name travelling on the command line moves along with the check, because the check is still what it explains. The argument remains one list element, the scoreboard name followed by kSwitchMark, and StartProgram is still called without waiting.

Take target 6 and the player name Player1, with the sibling not running and its program present. Now, workText becomes `Player1.qht` and StartProgram receives `Player1.qht!SWITCH!` as its one argument. Afterwards StartSibling builds the same two pieces in the same order and returns the same `started` value. If the sibling's window is already open, the present lines still build `Player1.qht` and discard it, whereas the new lines go straight to raising the window.

Target 9 is the other useful example. Today `9 <= 8` is false, so ExeSwitch skips its block, `switched` stays false, the warning is logged and SwitchTarget becomes 0. With the predicate, 9 is not below the table size of 9, so the same path is taken. SpeakSwitch says nothing for 9 either way. The comment above `if (!switched)` names the literal 8, so I reword it to refer to the table while keeping 9 as its example.

SpeakSwitch can lose its early returns once the predicate exists. Zero still gets the random line from speaker 1, a known target still gets the switching notice from speaker 0, and everything else falls through silently. A value of -1, which stands for Terminate, matches neither branch, so it remains unannounced. In ExeSwitch the predicate also adds a lower bound that `target <= 8` lacks. Values below 1 are probably turned away before the try block, so this should make no difference in practice, but it does keep the index safe by itself.

Because nothing observable is meant to change, the existing tests should pass as they stand. Those worth having around this code would pin the edges: SiblingProgramPath is empty for 0, 5 and 9, ExeSwitch resets SwitchTarget from 9 to 0, and a start passes exactly one argument ending in `!SWITCH!`. The signatures of the three public functions stay the same, so the callers in the menu commands, the shutdown code and the main window need no attention. The helpers live in an unnamed namespace and add nothing to the header.

@@ -18,14 +18,38 @@
 #include "table/linked.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 namespace game {
+
+namespace {
+
+// Whether target has a row of its own in kSiblingPrograms. Row 0 is blank and stands for no
+// switch; this program's own number counts, as it has a row too.
+bool IsKnownTarget(int target)
+{
+    return target >= 1 && target < int(std::size(kSiblingPrograms));
+}
+
+// Starts the sibling with the player's scoreboard file as its argument; false when its program
+// cannot be run, the name is not a player's, or the start fails.
+bool StartSibling(int target, const QString& playerName)
+{
+    const QString program = SiblingProgramPath(target);
+    // The name travels on the sibling's command line: it must be a player's name.
+    if (program.isEmpty() || !shell::PlayerNameFormOk(playerName))
+        return false;
+    const QString scoreboard = playerName + kSiblingPrograms[target].ScoreboardExtension;
+    return platform::StartProgram(program, {scoreboard + kSwitchMark}, false).started;
+}
+
+} // namespace
 
 QString SiblingProgramPath(int target)
 {
     // The range test comes first because target indexes kSiblingPrograms below. This program's own
     // number also gives an empty path, so it is not started a second time from here.
-    if (target < 1 || target > 8 || target == kThisProgramTarget)
+    if (!IsKnownTarget(target) || target == kThisProgramTarget)
         return {};
     const QFileInfo program(shell::App.ProgramFolder + "/" + kSiblingPrograms[target].ProgramFile);
     if (!program.isFile() || !program.isExecutable())
@@ -42,8 +66,7 @@
     // Any failure clears the switch without a report: the program then simply ends or sleeps.
     try {
         const int target = m.SwitchTarget;
-        if (target <= 8) {
-            const QString workText = m.SwitchPlayerName + kSiblingPrograms[target].ScoreboardExtension;
+        if (IsKnownTarget(target)) {
             const qint32 running = table::LinkedProgActive();
             if (running > 0) {
                 platform::ShowWindowNormal(running);
@@ -52,17 +75,14 @@
                 shell::GoDoEvents();
                 switched = true;
             } else {
-                const QString program = SiblingProgramPath(target);
-                // The name travels on the sibling's command line: it must be a player's name.
-                if (!program.isEmpty() && shell::PlayerNameFormOk(m.SwitchPlayerName))
-                    switched = platform::StartProgram(program, {workText + kSwitchMark}, false).started;
+                switched = StartSibling(target, m.SwitchPlayerName);
             }
         }
     } catch (...) {
         switched = false;
     }
-    // A target above 8, such as 9, skips the block above and lands here too, so SwitchTarget ends
-    // at 0 just as after a failed start.
+    // A target beyond the table, such as 9, skips the block above and lands here too, so
+    // SwitchTarget ends at 0 just as after a failed start.
     if (!switched) {
         qCWarning(lcGame) << "switch to sibling" << m.SwitchTarget << "failed";
         m.SwitchTarget = 0;
@@ -73,13 +93,10 @@
 {
     const int target = commands::Menus.SwitchTarget;
     try {
-        if (target < 0)
-            return;
-        if (target == 0) {
+        // A negative target (Terminate) and one beyond the table get no notice.
+        if (target == 0)
             audio::SpeakOut(1, audio::GetRandomText(12));
-            return;
-        }
-        if (target <= 8)
+        else if (IsKnownTarget(target))
             audio::SpeakOut(0, QString("Switching to ") + kSiblingPrograms[target].SpokenName);
     } catch (...) {
         qCWarning(lcGame) << "switch notice failed";
